When another library's X error handler has saved ours and passes errors on to it, an error that belongs to no trap can bounce between the two until the stack overflows and the host dies. Such an error should still reach the handler that was there earlier.

When an error belongs to no living trap, note_error forwards it to traps().previous. Its only protection against recursion is the test previous != note_error, which catches a direct self-call but not a cycle through another handler. The constructor can set up such a cycle. Its own comment says that another library may save our handler and put it back after the last trap ended. If a library then installs its own handler on top and keeps ours as the one to call next, the next first trap finds that handler in before and stores it as previous.

Take a host handler H in previous, and a library handler L that saved note_error and passes errors on to it. When a trap starts, before is L, so previous becomes L and H is forgotten. A foreign error now goes from note_error to L, back to note_error, to L again, and so on until the stack ends. With the new lines, older holds H behind the initial null pointer. The first call forwards to L with forwarding at 0. When L calls back, forwarding is 1, so note_error picks the last entry of older, which is H.

Returning 0 on re-entry would stop the recursion too, but it would swallow an error that L deliberately passed on, and H would never decide about it. Therefore I keep the replaced handlers. The counter is thread_local because Xlib may call the handler on several threads at once, and one thread's forwarding must not divert another's error. A handler found again is taken out of older before it becomes previous, so alternating handlers do not make the vector grow without end. If older is exhausted, the result is 0, as it already is for a null previous.

The search for a matching trap still runs first, so trapped errors are caught as before. After the trap ends, L may see a foreign error twice if it is the installed handler, because its call into note_error starts at forwarding 0; the chain still ends at H. A test should build this H and L arrangement, raise an error on a second display while a trap lives, and check that L and H each run once and that the trap has not failed.

@@ -31,7 +31,12 @@
     std::mutex mutex;
     std::vector<XErrorTrap::State*> living;
     XErrorHandler previous = nullptr;
+    // Those that `previous` took the place of, the latest last, each once.
+    std::vector<XErrorHandler> older;
 };
+
+/** How many handlers that note_error called are still running on this thread. */
+thread_local std::size_t forwarding = 0;
 
 traps_t& traps()
 {
@@ -51,12 +56,22 @@
                 (*trap)->failed = true;
                 return 0;
             }
-        previous = traps().previous;
+        // The handler before may have saved this one and call it in turn: then the next older
+        // one is due, or the two would call each other until the stack ends.
+        const auto& older = traps().older;
+        if (forwarding == 0)
+            previous = traps().previous;
+        else if (forwarding <= older.size())
+            previous = older[older.size() - forwarding];
     }
     // Not ours: the handler that was there before decides, as it would have without us. Called
-    // outside the lock: it may take its own, or end the process. Never this one again: it would
-    // call itself until the stack ends.
-    return previous != nullptr && previous != note_error ? previous (display, event) : 0;
+    // outside the lock: it may take its own, or end the process.
+    if (previous == nullptr)
+        return 0;
+    ++forwarding;
+    const int result = previous (display, event);
+    --forwarding;
+    return result;
 }
 } // namespace
 
@@ -72,8 +87,13 @@
     // Another library may have saved ours while a trap lived and put it back after the last one
     // ended: then the handler before is still the one kept then, not ours.
     if (traps().living.size() == 1)
-        if (const auto before = x.xSetErrorHandler (note_error); before != note_error)
+        if (const auto before = x.xSetErrorHandler (note_error);
+            before != note_error && before != traps().previous)
+        {
+            std::erase (traps().older, before);
+            traps().older.push_back (traps().previous);
             traps().previous = before;
+        }
 }
 
 XErrorTrap::~XErrorTrap()
